The bound event tests check object arguments only through a method that takes a game object, and always with a live reference of the right type. We need cases for a method that takes a component, and for references that are empty, of another type, or whose target is destroyed after binding. Those should arrive as an empty reference and not stop the call. The signature text that actions are matched by should also be checked directly for each argument kind. The stored value should be checked for string, bool, object, four-component vector and colour parameters too. Existing checks stay.

Probe has exactly one method with an object parameter, TakeObject, and it takes a Ref to a GameObject. The signature text calls every reference kind Object, so a method that takes a component is written the same way in an action. Nothing in these tests shows that a component reference gets through, or what happens when the stored reference and the method's parameter type disagree.

That disagreement is easy to author, because objectReferenceValue is a Ref to engine::Object and accepts a game object, a component or an asset alike. As far as the reflection header shows, the conversion happens at the call: ArgFrom uses RefCast to reach the parameter's type, and RefCast gives an empty Ref when the target is gone or is of another type. So the method should still run, with an empty argument. This is worth pinning down, since a later change could reasonably decide to skip the call instead, and authored events would then behave differently without any test noticing.

To reach the component side I give Probe a TakeProbe method that takes a Ref to Probe and records "probe " followed by the object's name or "none", in the same form as TakeObject. Using Probe itself as the parameter type avoids a second component class, and the fixture already owns a live instance to point at. It is registered under its bare name like the others, so the action text becomes "TakeProbe(Object)".

The new object test binds five actions. A reference to the probe passed to TakeProbe should give "probe Target", because a component's name is that of its object. The game object passed to TakeProbe gives "probe none", and the probe passed to TakeObject gives "object none", so the mismatch is covered in both directions. A null reference gives "object none". The last action points at a second object named Other, and gives "object Other" while that object lives.

After that first run I destroy Other and invoke the same bound event again, without calling OnAfterDeserialize in between. The fifth call should now record "object none", and the other four should repeat their results. This separates a reference that is resolved when the call runs from one that is resolved when the action is bound. A binding that kept a raw pointer could pass the first comparison and fail, or worse, in the second. I destroy a separate object and not target, because target owns the probe that does the recording.

I compare the whole call list both times. Checking only the last entry would be shorter, but it would not show that the calls with empty arguments actually ran, and that is the main point. I leave the log out of this test: the documentation of the event ties an unbound action to a missing method or a wrong argument count, and says nothing either way about messages for empty references.

The second gap is the signature text. Actions find their method through a string such as "TakeInt(int)", so that spelling is effectively part of the authored data. Tests that bind by text check it only indirectly, and a mistake shows up there as a missing call, which says little about the cause. SignatureOf is public and static and needs only a MethodInfo, so I can build one with the name "Act" and each MethodArgKind and compare the text. None gives "Act()", and the other five give bool, int, float, string and Object in the parentheses. The invoke function can be null there, since producing the text should have no reason to call it.

The third gap is in the table that checks GetValue. It covers the integer kinds, the float and the shorter vectors, but has no row for String, Bool, ObjectReference, Vector4 or Color. The last two matter most, because both read the same four floats. With floatValues at (7, 8, 9, 0), a GetValue that returned a Vector4 for the Color type would pass today. With a row that expects engine::Color{7, 8, 9, 0}, it fails, because the variant compares which alternative it holds as well as the contents.

For the other three rows I set stringValue, boolValue and objectReferenceValue just before the table, and add a comment there saying that each has a field of its own. These fields have their own storage, so setting them leaves the float and integer results as they are. The string row is written as a std::string and the reference row as a Ref to engine::Object, which makes the expected alternative explicit.

The alternative was to fold the new object cases into the existing argument test, but that one checks that each kind reaches its method, and mismatched references would blur it. Separate tests also give a failure a name that says what broke. The file's opening comment describes what the tests cover, so it should mention the signature check, while the test of the parameter type stays last, as that comment says. All of this uses interfaces that the program already offers, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks events whose calls are stored as data: a target, a method signature and a list of typed
  * parameters. OnAfterDeserialize turns the actions into bound calls, and Invoke then runs those in
  * order. The fixture's Probe records each call as a string, so one comparison covers order, choice
- * of method and converted value. The last test looks at the parameter type alone, whose accessors
- * share storage.
+ * of method and converted value. One test checks the signature text that actions are matched by, and
+ * the last looks at the parameter type alone, whose accessors share storage.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     void TakeString(std::string v) { calls.push_back("string " + v); }
     void TakeBool(bool v) { calls.push_back(v ? "bool true" : "bool false"); }
     void TakeObject(engine::Ref<engine::GameObject> v) { calls.push_back("object " + (v ? v->name() : "none")); }
+    // Takes a component, whose name is that of the object it sits on.
+    void TakeProbe(engine::Ref<Probe> v) { calls.push_back("probe " + (v ? v->name() : "none")); }
     // Registered under bare names; the actions in the tests add the parameter list, as in
     // "TakeInt(int)".
     void Reflect(engine::Reflector& r) override {
@@ -38,6 +40,7 @@
         r.Method("TakeString", &Probe::TakeString);
         r.Method("TakeBool", &Probe::TakeBool);
         r.Method("TakeObject", &Probe::TakeObject);
+        r.Method("TakeProbe", &Probe::TakeProbe);
     }
 };
 
@@ -92,6 +95,52 @@
     EXPECT_TRUE(log.warnings().empty());
 }
 
+TEST_F(BoundEventTest, ObjectArgumentsThatDoNotFitArriveEmpty) {
+    auto reference = [](engine::Ref<engine::Object> object) {
+        Parameter p = Make(Parameter::Type::ObjectReference);
+        p.objectReferenceValue = object;
+        return p;
+    };
+    engine::GameObject& other = w.CreateGameObject("Other");
+    QV_BoundEvent bound;
+    // Game objects and components share the signature name Object, so only the call itself can tell
+    // that a reference is of the wrong type. The method still runs, with an empty reference.
+    bound.actions = {Action("TakeProbe(Object)", {reference(&probe)}),
+                     Action("TakeProbe(Object)", {reference(&target)}),
+                     Action("TakeObject(Object)", {reference(&probe)}),
+                     Action("TakeObject(Object)", {reference(nullptr)}),
+                     Action("TakeObject(Object)", {reference(&other)})};
+    bound.OnAfterDeserialize();
+    bound.Invoke();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"probe Target", "probe none", "object none", "object none",
+                                                     "object Other"}));
+    probe.calls.clear();
+    // The argument is resolved at each call, so an object destroyed after binding arrives empty too.
+    w.DestroyImmediate(other);
+    bound.Invoke();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"probe Target", "probe none", "object none", "object none",
+                                                     "object none"}));
+}
+
+TEST_F(BoundEventTest, SignatureNamesTheArgumentKind) {
+    struct Case {
+        engine::MethodArgKind kind;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {engine::MethodArgKind::None, "Act()"},
+        {engine::MethodArgKind::Bool, "Act(bool)"},
+        {engine::MethodArgKind::Int, "Act(int)"},
+        {engine::MethodArgKind::Float, "Act(float)"},
+        {engine::MethodArgKind::String, "Act(string)"},
+        {engine::MethodArgKind::Object, "Act(Object)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(QV_BoundEvent::SignatureOf({"Act", c.kind, nullptr}), c.expected);
+    }
+}
+
 TEST_F(BoundEventTest, UnresolvedActionsStayUnbound) {
     struct Case {
         const char* name;
@@ -165,6 +214,10 @@
         Parameter::Type type;
         Parameter::Value expected;
     };
+    // The string, the bool and the reference each have a field of their own.
+    p.stringValue = "text";
+    p.boolValue = true;
+    p.objectReferenceValue = &target;
     // By now the floats hold (7, 8, 9, 0) and the integers (4, 5, 0). Changing only the type picks
     // which store is read and how many components are taken; a type outside the known kinds gives
     // an empty value.
@@ -176,6 +229,12 @@
         {Parameter::Type::Vector3, engine::Vector3{7, 8, 9}},
         {Parameter::Type::Vector2Int, engine::Vector2Int{4, 5}},
         {Parameter::Type::Vector3Int, engine::Vector3Int{4, 5, 0}},
+        // The same four floats, told apart by the type of the value.
+        {Parameter::Type::Vector4, engine::Vector4{7, 8, 9, 0}},
+        {Parameter::Type::Color, engine::Color{7, 8, 9, 0}},
+        {Parameter::Type::String, std::string("text")},
+        {Parameter::Type::Bool, true},
+        {Parameter::Type::ObjectReference, engine::Ref<engine::Object>(&target)},
         {static_cast<Parameter::Type>(42), std::monostate{}},
     };
     for (const Case& c : cases) {
